Make an opening notice that its session was stopped meanwhile. Today, if stopDromoSession() runs on another thread while startDromoSession() is in its user step, the opening carries on. It keeps requesting the missing shares of the remaining subscriptions, and can then return normally although its servlets are gone. The caller takes the session for open, and records gathered after the stop stay behind.

An opening whose session was stopped should fail with a KRException and leave nothing behind. The share requests should end at the next subscription. Openings that are not stopped should behave as before.

startDromoSession() installs fresh servlets under m_lock and then runs its steps without holding the lock. The lock is free during the calls to the appliance, so stopDromoSession() can run in the middle of an opening. The closer drops the session's state, but nothing tells the opening about it. The last thing the opening does is call refreshApplianceInfo() when *flag is set, and after that it falls out of the try block and returns normally. The caller has no way to tell that return from a real success.

The user step is where this matters most, because its loop over getSubscriptions() runs over a copy. Suppose there are subscriptions to shares A, B and C, the user's own list holds only A, and the stop arrives while B is being requested. Under the present lines the loop goes on to C, finds that getUserShares() lacks it and requests it. With the caches emptied by the stop, even a share that was listed before would be requested again if its subscription came later. The fetched shares probably go into the map after the stop, and startDromoSession() then returns as if all were well.

With the check at the top of each round, the round for C compares the servlet that the step fetched with what getUserServlet() returns now. The latter is null after the stop, so the comparison fails and a KRException is raised before C is looked at. The request for B that is already in flight is not interrupted; it simply finishes.

The loop check alone is not enough, because the stop can arrive during the last round, or while refreshApplianceInfo() waits for its answer. So startDromoSession() also checks once more as the last statement of its try block. The raise there lands in the existing catch, which drops everything before it rethrows. That also disposes of whatever was stored between the stop and the check. If the stop comes after this check, the opening has nothing left to store, and the closer clears the state itself.

This argument depends on the order inside stopDromoSession(). The final check looks at the configuration servlet, so stopConfigSession() has to run first. If it ran last, the opening could store a share after the user state was cleared, still find its configuration servlet in place and return normally. The present order is already right, but nothing says that it matters, so I put a comment there.

I considered a stop flag or a session counter, but either would be a new member and would widen the class for something that the servlets already express. They are created anew for each opening, so the pointer itself identifies the session. I compare pointers instead of testing for null because a null test would accept the servlet of a later opening. For the same reason startDromoSession() creates the ConfigServlet in a local variable and keeps it. Reading it back through getConfigServlet() after the block would leave a short window in which a stop and a later opening could slip in, and the older opening would then compare the later one's servlet with itself.

The failure is raised without an activity, since a deliberate stop is not a communication error and should not be shown as one. The check applies only to the places where I add it: a stop that hits an earlier call may still surface as that call's own error. Two openings that overlap remain unsupported, because the catch of the older one releases whatever is held at that moment. The service manager runs the start as one stage, so this probably does not arise, but it still has to be checked. When startUserSession() is called by itself, it has the loop check but not the final one.

A test should stop the session from a fake appliance while it answers the first of two missing shares. It should expect a KRException from startDromoSession(), no request for the second share, and empty getters afterwards. A second test should stop during the repeated read of the appliance's figures for a newly created computer and expect the same failure. An opening that nobody stops should still return normally, because both comparisons then see the same pointer.

@@ -58,6 +58,16 @@
     raise(reason, KRActivityInfo::connectionErrorActivity(kCommunicationError));
 }
 
+// Ends an opening whose session was stopped, or replaced by a later one, on another thread. The
+// servlets are new for each opening, so the one it works with identifies its session.
+template <class Servlet>
+void requireStillHeld(const std::shared_ptr<Servlet>& used, const std::shared_ptr<Servlet>& held)
+{
+    // No activity is attached: a stop that somebody asked for is not a communication error.
+    if (used != held)
+        raise(QStringLiteral("The session was stopped while it was being opened"));
+}
+
 void logCaught(const KRException& e)
 {
     KR_LOG_ERROR(QStringLiteral("Exception caught. Name = %1. Reason = %2").arg(e.name(), e.reason()));
@@ -161,13 +171,16 @@
             raise(QStringLiteral("Invalid Param!"), std::nullopt, kServiceExceptionSpaced);
         // Whatever an earlier session left behind is not this appliance's.
         releaseRecordsAndCaches();
+        // Kept to the end of the opening, where it shows whether this session is still the one
+        // held. Reading it back from the member later could already miss a stop.
+        const auto config = std::make_shared<ConfigServlet>();
         {
             // The servlets must be in place before the three steps run, since each step fetches
             // them through servlet(), which raises when one is absent. They are new for each
             // opening, so no key or address is carried over from the last one.
             std::lock_guard guard(m_lock);
             m_kavroConfiguration = *configuration;
-            m_configServlet = std::make_shared<ConfigServlet>();
+            m_configServlet = config;
             m_clientServlet = std::make_shared<ClientServlet>();
             m_userServlet = std::make_shared<UserServlet>();
         }
@@ -202,6 +215,11 @@
         // appliance sees those calls in the order it expects.
         if (*flag)
             refreshApplianceInfo();
+
+        // Has to stay the last statement: what the opening stored after a stop is dropped by the
+        // handler below, and a stop that comes later finds everything stored and clears it
+        // itself.
+        requireStillHeld(config, getConfigServlet());
     } catch (const KRException& e) {
         KR_LOG_ERROR(QStringLiteral("Expception caught. Name = %1. Reason = %2.").arg(e.name(), e.reason()));
         // Everything is dropped before the exception goes on, so the caller never finds a
@@ -218,6 +236,9 @@
         KR_LOG_INFO(QStringLiteral("Begin stopDromoSession"));
         // The three stops only drop local state; no call is made to the appliance. Each takes the
         // lock for itself, so it must not be held here.
+        // The configuration session has to go first. An opening in progress on another thread
+        // looks at its servlet last of all, and so learns of the stop even when the other two
+        // sessions are not closed yet.
         stopConfigSession();
         stopClientSession();
         stopUserSession();
@@ -601,6 +622,9 @@
         // subscriptions to shares A and B and a list holding only A, just B is requested. The loop
         // runs over a copy, so the lock is free during the calls.
         for (const SubscriptionInfo& subscription : getSubscriptions()) {
+            // The copy outlives a stop on another thread, so the stop is looked for in each round.
+            // Otherwise the rest of the shares would be requested for a session nobody holds.
+            requireStillHeld(user, getUserServlet());
             const QString shareId = subscription.getShareId();
             // The shares are read again in each round, so two subscriptions to one missing share
             // request it once if the first request succeeds.
